When this adapter's interstitial or rewarded video opens, the banner stays as it was, so its strip is still asked to be on screen together with a full-screen advert. The banner should be off while one of these two adverts is open and come back once it closes, but only if it was showing before. Calls to ShowBanner and HideBanner made meanwhile should decide what happens at the close rather than change the screen at once. A banner replaced by RequestBanner meanwhile stays off. If the adapter is destroyed meanwhile, the banner returns straight away. Existing log lines stay as they are.

The handlers for opening and closing currently do one thing: they write a line to the log. HandleInterstitialOpened, HandleInterstitialClosed and HandleVideoAdClosed ignore their sender, and HandleAdOpened does too. ShowBanner and HideBanner pass straight through to bannerView whenever it is set. So nothing connects the banner with the full-screen formats, and a visible banner keeps its visible state while an interstitial or a video covers the screen.

Whether the strip is really drawn above the full-screen advert depends on the SDK's drawing, which still has to be checked. I don't want the adapter to rely on that order either way. Two adverts asked to be on screen at once is a conflict this class can resolve, because it owns the banner and also receives the events of its own interstitial and rewarded video.

The events are the right trigger, not the calls that request a show. The SDK lets only one full-screen advert be on screen at a time and queues a second one, and a show on an advert that has not loaded does nothing. Hiding the banner at the moment of the call would therefore sometimes hide it too early, or for an advert that never appears. onAdOpening says that the advert has really opened, and onAdClosed is its natural counterpart. The price is that the event arrives in a later frame than the call, so the strip can remain for a short moment after the request.

Asking the held interstitial for its status would need no extra state, but it looks at the wrong object. ShowInterstitial starts loading a fresh interstitial right after showing the old one, so by the time the opening event arrives, the member already points to the successor. The sender passed to the handler is the advert that is actually on screen. I therefore remember its address in cover.advert and only ever compare it, so the lifetime of the advert does not matter.

The second piece of state is cover.showAfter, which says whether the banner should be shown once the advert has closed. Showing it unconditionally at the close would be wrong: a caller that had called HideBanner before the interstitial would see the strip return uninvited. coverBanner reads isVisible() before it hides anything, and a banner that was off simply stays off.

Take a banner that is showing and an interstitial that then opens and closes. Under the present lines isVisible() is true before, during and after, since the two handlers only log. Under the new lines coverBanner sets showAfter to true and hides the banner, so isVisible() is false while the interstitial is open. At the close, uncoverBanner calls show(), and isVisible() is true again.

Now take the same start, but with HideBanner called while the interstitial is open. HideBanner sets showAfter to false, so the close leaves isVisible() at false, which is also the final value today. With ShowBanner called on a hidden banner during the interstitial, today isVisible() turns true at once. With the new code it stays false until the close and then becomes true, which is the intended difference.

HandleAdOpened needs more care than its interstitial counterpart, because the banner and the rewarded video share it. If it covered the banner for any sender, a banner raising its own opening event would hide itself, and the matching close would arrive in HandleAdClosed, which does not restore anything. The check on sender.format() keeps banner events out. The video's close has its own handler, HandleVideoAdClosed, so no such check is needed there.

The pairs of events must also survive repetition. A second RequestVideoAd subscribes the handlers again on the same object, so an opening can run HandleAdOpened twice. If the second run read isVisible() again, it would find the banner already hidden and forget that it has to come back. That is why coverBanner takes the banner's state only when no advert is noted yet. On the closing side, the first run clears cover.advert, so the second run finds no match and does nothing.

Comparing the sender at the close also helps when one full-screen advert follows another. If the first one's close is handled before the second one opens, the banner comes back briefly and is hidden again. If the order were the other way round, cover.advert would already hold the second advert, the first close would be ignored, and the banner would wait for the second. A plain flag would restore it too early in that case.

RequestBanner replaces bannerView, and a new BannerView starts out not shown. A wish noted for the earlier banner must not bring up the new one, so RequestBanner clears showAfter. The consequence is that a banner hidden by a full-screen advert and then replaced before the close stays off, whereas today it would keep its visible state with nobody holding it through bannerView. I consider that the better result, and it is a difference a caller could notice. When no full-screen advert is open, showAfter is already false and the assignment changes nothing.

Destruction is the remaining way to lose a close event, since the handlers do nothing once the adapter's object is gone. Without further care, an adapter destroyed during an interstitial would leave its banner hidden for good. onDestroy therefore calls uncoverBanner, but only inside the existing comparison with instance, so a duplicate being destroyed leaves the state of the surviving adapter alone. With no advert open, that call shows nothing.

The state lives at file scope, because the class declaration is in a header that I leave as it is, and only one adapter survives at a time. Process-wide values in this program are put back through ProgramReset, so both members of cover are registered there with engine::initialValue. The header's class comment still says that other events are only logged, and it deserves a follow-up. Code that calls show() directly on the public bannerView bypasses the noting, and adverts that other classes open through their own objects do not reach these handlers.

A test should show the banner, open the interstitial, and check that isVisible() is false until the close and true afterwards. The same sequence should be repeated with the rewarded video, including after two calls to RequestVideoAd. Further cases are a banner hidden beforehand, HideBanner and ShowBanner called while the advert is open, RequestBanner in the same period, and destruction of the adapter before the close. The existing log texts should be checked as well, because each changed handler still writes its line first.

@@ -3,17 +3,63 @@
  * functions. Each request method follows the same path: obtain the ad object, subscribe the
  * handlers, then load. Start-up does this for the banner and the interstitial, while the rewarded
  * video stays empty until a caller requests it. Events come back through a wrapper that drops them
- * once the adapter is gone. The handlers just log, except the reward handler, which also passes
- * the result on to AdsManager.
+ * once the adapter is gone. Most handlers just log. The reward handler also passes the result on
+ * to AdsManager, and the opening and closing handlers of the two full-screen formats also take the
+ * banner off the screen and bring it back.
  */
 #include "ads/AdmobAds.h"
 
 #include "ads/AdsManager.h"
 #include "platform/core/log.h"
+#include "platform/core/program_reset.h"
 #include "platform/core/scene.h"
 #include "platform/core/settings.h"
 
 using namespace engine::ads;
+
+namespace {
+
+// What the adapter remembers while one of its full-screen adverts keeps the banner off the screen.
+struct BannerCover {
+    // The advert that is open, or nullptr. It is only compared with the sender of an event and
+    // never dereferenced: ShowInterstitial has replaced the held interstitial by the time the
+    // shown one opens, so the adapter's own pointer cannot answer for it.
+    const Ad* advert = nullptr;
+    // Whether the banner is to be shown once that advert has closed. False while none is open.
+    bool showAfter = false;
+};
+
+BannerCover cover;
+
+const bool kBannerCoverReset = engine::ProgramReset::add(
+    "AdmobAds banner cover", {engine::initialValue(cover.advert, "BannerCover::advert"),
+                              engine::initialValue(cover.showAfter, "BannerCover::showAfter")});
+
+// Takes the banner off the screen for an advert that has just opened. The banner's state is read
+// only when no advert is noted yet: a handler that was subscribed twice would otherwise find the
+// banner already hidden and forget to bring it back.
+void coverBanner(const Ad& advert, BannerView* banner) {
+    if (!cover.advert) {
+        cover.showAfter = banner && banner->isVisible();
+        if (cover.showAfter) banner->hide();
+    }
+    cover.advert = &advert;
+}
+
+// Forgets the open advert and shows the banner again if that is still wanted.
+void uncoverBanner(BannerView* banner) {
+    const bool show = cover.showAfter;
+    cover = BannerCover{};
+    if (show && banner) banner->show();
+}
+
+// Brings the banner back when the noted advert closes. The close of any other advert is ignored,
+// as is a repeated close of the same one.
+void advertClosed(const Ad& advert, BannerView* banner) {
+    if (cover.advert == &advert) uncoverBanner(banner);
+}
+
+}  // namespace
 
 // Wraps a member function so that it can be subscribed to an ad object that may outlive this
 // adapter. The id is captured by value beside the raw pointer and checked first, so self is not
@@ -51,12 +97,20 @@
 void AdmobAds::onDestroy() {
     // The comparison matters for duplicates: one being destroyed must not clear the pointer to the
     // adapter that stays.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The closing event of an open advert no longer reaches this object, so the banner has to
+        // be given back now.
+        uncoverBanner(bannerView.get());
+    }
 }
 
 // Handlers are added before loadAd, so no outcome of the load can arrive without a subscriber. The
 // assignment also drops this object's reference to any earlier banner.
 void AdmobAds::RequestBanner() {
+    // A new banner stays off until someone shows it, so a wish noted for the earlier one must not
+    // bring it up when a full-screen advert closes.
+    cover.showAfter = false;
     bannerView = BannerView::create(androidBanner, AdSize::banner(), AdPosition::Top);
     bannerView->onAdLoaded.add(handler(&AdmobAds::HandleAdLoaded));
     bannerView->onAdFailedToLoad.add(handler(&AdmobAds::HandleAdFailedToLoad));
@@ -118,12 +172,19 @@
     RequestInterstitial();
 }
 
-// Has no effect before the first RequestBanner.
+// Has no effect before the first RequestBanner. While a full-screen advert of this adapter is open
+// the wish is only noted, and the banner appears when that advert closes.
 void AdmobAds::ShowBanner() {
-    if (bannerView) bannerView->show();
-}
-
+    if (!bannerView) return;
+    if (cover.advert)
+        cover.showAfter = true;
+    else
+        bannerView->show();
+}
+
+// Also withdraws the banner's return after a full-screen advert that is open now.
 void AdmobAds::HideBanner() {
+    cover.showAfter = false;
     if (bannerView) bannerView->hide();
 }
 
@@ -135,8 +196,10 @@
     engine::log::info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
 
-void AdmobAds::HandleAdOpened(const Ad&, const AdEventArgs&) {
+void AdmobAds::HandleAdOpened(const Ad& sender, const AdEventArgs&) {
     engine::log::info("HandleAdOpened event received");
+    // The banner and the rewarded video share this handler, and the banner must not hide itself.
+    if (sender.format() != AdFormat::Banner) coverBanner(sender, bannerView.get());
 }
 
 void AdmobAds::HandleAdClosed(const Ad&, const AdEventArgs&) {
@@ -156,12 +219,14 @@
                       args.message);
 }
 
-void AdmobAds::HandleInterstitialOpened(const Ad&, const AdEventArgs&) {
+void AdmobAds::HandleInterstitialOpened(const Ad& sender, const AdEventArgs&) {
     engine::log::info("HandleInterstitialOpened event received");
-}
-
-void AdmobAds::HandleInterstitialClosed(const Ad&, const AdEventArgs&) {
+    coverBanner(sender, bannerView.get());
+}
+
+void AdmobAds::HandleInterstitialClosed(const Ad& sender, const AdEventArgs&) {
     engine::log::info("HandleInterstitialClosed event received");
+    advertClosed(sender, bannerView.get());
 }
 
 void AdmobAds::HandleInterstitialLeftApplication(const Ad&, const AdEventArgs&) {
@@ -172,8 +237,9 @@
     engine::log::info("HandleVideoAdLoaded event received.");
 }
 
-void AdmobAds::HandleVideoAdClosed(const Ad&, const AdEventArgs&) {
+void AdmobAds::HandleVideoAdClosed(const Ad& sender, const AdEventArgs&) {
     engine::log::info("HandleVideoAdClosed event received");
+    advertClosed(sender, bannerView.get());
 }
 
 // The reward's contents are ignored, and AdsManager is told true whatever they are. Without an
